The Win32 process and launcher tests leave much of what these services promise unchecked. The checks on what may be terminated expect only refusals, so a control that refuses every process would pass. Nothing ends a process, looks at the executable paths in the process table, or starts a program with separate arguments. Please cover these: the running program is listed by its path, a running child may be terminated and really ends, arguments holding a blank or a double quote arrive intact, and starting a missing program reports failure. The existing checks must stay.

The process test takes a `SnapshotProcessTable`, asks it for `executableNames()`, and expects the base name of the running executable among them. It then uses `Win32ProcessControl` to look the program up by its upper-cased name. The two `wouldTerminate` checks at its end both expect false, one for our own pid and one for pid 4. The launcher test sends one redirected `echo` through `runProgram` and waits for the file. So each service is exercised on one narrow path.

The weakest point is `wouldTerminate`. With our own pid and with 4 the expected answer is false, so an implementation that always returns false satisfies both checks. Such an implementation would also make `terminate` useless if it relies on the same decision. I need one process for which the answer must be true, and it has to be one that the test owns, because ending anybody else's program from a test is out of the question.

For that process I use `QProcess` with `cmd.exe`. Qt Core is already in use here through `QCoreApplication`, and `QProcess` gives me the pid directly. The alternative is to start something through the launcher and find it with `pidOfExecutable`, but that returns the first process with a matching name, which could be a shell belonging to the person running the tests. A pid from our own child avoids that danger completely.

A plain `cmd.exe` without arguments reads commands from its standard input. `QProcess` keeps that input open as a pipe, so the interpreter waits for as long as the object lives, and I need no sleep command whose length I would have to guess. If an assertion stops the test early, the `QProcess` destructor kills the child, so no stray interpreter remains.

The order of the checks matters. First `wouldTerminate(pid)` must be true. Then `waitForFinished(500)` must be false, which shows two things: asking the question has not ended the child, and the child does not exit by itself. Only then do I call `terminate(pid)` and expect `waitForFinished(30000)` to succeed. Without the middle check, a child that quits immediately would make the last check pass for the wrong reason.

The limit of 30000 milliseconds is generous because `terminate` is declared to return at once, to ask first, and to use force only after a short grace. I do not pin the length of that grace, since the interface gives no number. I also do not expect `wouldTerminate` to turn false right after the end. An open handle can keep a finished process object around for a moment, and such a check could become flaky.

For `executablePaths()`, comparing strings with `currentExecutablePath()` would be too strict. Two correct paths to one file can differ in letter case, in separators or in short names. I therefore compare with `std::filesystem::equivalent`, which asks the file system whether both name the same file. Its `std::error_code` overload yields false when another program's file cannot be examined, so an unrelated process cannot make the test throw.

The paths are UTF-8, and the table covers every process on the machine, so some may hold characters outside the ANSI code page. Building a `std::filesystem::path` from a plain `std::string` can misread or reject those with some standard libraries. The helper therefore goes through `std::u8string`, which the standard defines as UTF-8. The interface headers already use defaulted comparison operators, so C++20 is available. `baseName` can stay as it is, because it is only a name extractor.

Testing `startProgram` needs a program that parses its arguments in the ordinary way and leaves evidence in a file. `cmd.exe` is a poor choice, since it has its own quoting rules and a failure could be its fault rather than the launcher's. The test program itself is better: gtest accepts `--gtest_filter` and `--gtest_output`, and it writes its XML report even when the filter selects no test. I am assuming that the test program's `main` hands its arguments to gtest in the usual way, which is probably so.

I choose the arguments so that bad quoting is noticed. The filter is `NoSuchTest."`, with one unpaired double quote, and it stands before the output argument, whose path ends in `test report.xml` with a blank. Suppose a launcher merely joins them with blanks. The quote then opens a quoted section, and the child receives one long filter argument instead of two arguments. No report is written, the wait gives an empty string, and the comparison with `<?xml` fails. With proper quoting the child gets both arguments, and the report begins with exactly those five characters.

Starting our own executable has one hazard. If the arguments were lost, the child would run every test, including this one, and each copy would start another. I guard against that with an environment variable, which the child inherits: the test asserts at its start that the variable is unset, sets it just before the launch, and unsets it afterwards. A broken launcher then causes one extra run of the suite and a failed check rather than an endless chain of processes.

The failing start is simpler. `startProgram` is declared to return true when the program started, so for `missing.exe` in a fresh `TempFolder` it must return false. Today no check here looks at that result, so a version that always returns true would go unnoticed. I leave `runProgram` out of this case, because it is declared silent about failure and has nothing to report.

The wait for a file to gain contents is now needed twice, so the loop from the `echo` test becomes a helper that returns what the file holds. It keeps the same limit of 100 rounds of 100 milliseconds. For the `echo` case nothing changes: a file holding `started` plus a line ending still gives `started` after `substr(0, 7)`, and a file that never appears still gives an empty string and a failure after about ten seconds.

Two comments become false and need mending. The opening one says that the process services are checked by finding the test program and the launcher by the file of one command. The one above the namespace speaks of a single program started, while there will be an interpreter that only waits and a second copy of the test program. `<QProcess>` and `<system_error>` join the includes. The promise that nothing outside the temporary folder is changed still holds, since the child is our own and the environment variable exists only in our process and its copy.

@@ -3,8 +3,9 @@
  * its own temporary folder. The file tests check exclusive creation with positioned writes,
  * whole-file replacement that leaves no side file, file stamps, and recognising programs. The
  * folder lock is checked for exclusivity within one process. The process services are checked by
- * finding the running test program, and the launcher by polling for the file a started command
- * writes.
+ * finding the running test program by its name and by its path, and by ending a child process
+ * started for the purpose. The launcher is checked by polling for the files that a started command
+ * and a started copy of this test program write, and by a start that must fail.
  */
 #include "platform/file_stamp.h"
 #include "platform/file_sync.h"
@@ -16,16 +17,20 @@
 #include "support/temp_folder.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // The Win32 services, run under Wine or Windows. Nothing here changes anything outside the
-// test's own temporary folder; the one program started writes a file into it.
+// test's own temporary folder; the programs started write a file into it or, in one case, only
+// wait to be ended.
 
 namespace corvella::platform {
 namespace {
@@ -38,6 +43,25 @@
 std::string baseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether two UTF-8 paths lead to the same file, however each of them is spelled. A file that
+// cannot be looked at is the same as no other.
+bool sameFile(const std::string& left, const std::string& right)
+{
+    const std::filesystem::path leftPath(std::u8string(left.begin(), left.end()));
+    const std::filesystem::path rightPath(std::u8string(right.begin(), right.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(leftPath, rightPath, error);
+}
+
+// What the file holds once a started program has written it. Polls up to 100 times at 100 ms,
+// about ten seconds; empty when nothing was written by then.
+std::string contentsOnceWritten(const std::string& path)
+{
+    for (int i = 0; i < 100 && readFile(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return readFile(path);
 }
 
 TEST(Win32Files, NewFilesAreCreatedOnlyWhereNothingIs)
@@ -114,6 +138,11 @@
     win32::SnapshotProcessTable table;
     const auto names = table.executableNames();
     EXPECT_NE(std::find(names.begin(), names.end(), self), names.end());
+    // The table must also list the full path of the running executable.
+    const auto paths = table.executablePaths();
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return sameFile(path, currentExecutablePath());
+    }));
 
     std::string upper = self;
     // Upper-casing the name checks that the lookup ignores case.
@@ -129,17 +158,58 @@
     EXPECT_FALSE(control.pidOfExecutable("no-such-program-here.exe"));
 }
 
+TEST(Win32Processes, AChildOfOursIsEndedOnlyWhenAsked)
+{
+    // Without arguments cmd waits for commands on its input, which QProcess keeps open.
+    QProcess child;
+    child.start(QStringLiteral("cmd.exe"), QStringList());
+    ASSERT_TRUE(child.waitForStarted());
+    const int pid = static_cast<int>(child.processId());
+
+    win32::Win32ProcessControl control;
+    EXPECT_TRUE(control.wouldTerminate(pid));
+    // Asking changes nothing, and the child does not end by itself.
+    EXPECT_FALSE(child.waitForFinished(500));
+
+    // The call returns at once; the end may come only after the grace, hence the long wait.
+    control.terminate(pid);
+    EXPECT_TRUE(child.waitForFinished(30000));
+}
+
 TEST(Win32Launcher, ACommandLineRunsAsWritten)
 {
     const TempFolder folder;
     const std::string out = folder.file("out.txt");
-    // The redirection makes cmd write started into out. The test polls up to 100 times at 100 ms,
-    // about ten seconds, for the file to gain contents.
+    // The redirection makes cmd write started into out.
     win32::Win32Launcher().runProgram("cmd.exe /c echo started> \"" + out + "\"");
-    for (int i = 0; i < 100 && readFile(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Only the first seven characters are compared, so the line ending echo adds does not matter.
-    EXPECT_EQ(readFile(out).substr(0, 7), "started");
+    EXPECT_EQ(contentsOnceWritten(out).substr(0, 7), "started");
+}
+
+TEST(Win32Launcher, ArgumentsArriveAsTheyStand)
+{
+    // The program started is a copy of this one, told to run no test. Should its arguments get
+    // lost, it would run this test too; the mark it inherits then keeps it from starting another.
+    constexpr char mark[] = "STARTED_BY_LAUNCHER_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(mark));
+
+    const TempFolder folder;
+    const std::string report = folder.file("test report.xml");
+    // A double quote passed on unescaped would join the two arguments, and the blank in the
+    // report's name would split the second; either way no report would appear under that name.
+    ASSERT_TRUE(qputenv(mark, "1"));
+    const bool started = win32::Win32Launcher().startProgram(
+        currentExecutablePath(), {"--gtest_filter=NoSuchTest.\"", "--gtest_output=xml:" + report});
+    qunsetenv(mark);
+    EXPECT_TRUE(started);
+    // gtest writes its report even when the filter picks no test.
+    EXPECT_EQ(contentsOnceWritten(report).substr(0, 5), "<?xml");
+}
+
+TEST(Win32Launcher, AMissingProgramIsNotStarted)
+{
+    const TempFolder folder;
+    EXPECT_FALSE(win32::Win32Launcher().startProgram(folder.file("missing.exe"), {}));
 }
 
 } // namespace
